When a second start overlaps with the exit of the running instance, `SingleInstance::Acquire` fails although the way is free a moment later. It tests the lock once and then waits for a socket that may never return, or it gives up as soon as the old instance closes the connection unanswered. The user ends up with no running program. Such a start should become the first instance once the lock is free, or hand its arguments to whichever instance took it, still limiting its retries to 5 seconds. Error texts and the handling of silent or refusing instances should stay the same.

`Acquire` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that succeeds, the process is the first instance and sets up the socket. If it fails with `EWOULDBLOCK`, the code closes `lockFd` and from then on treats the other process as alive. Nothing after that point can notice that the lock has been released, because the descriptor needed to test it is already gone.

That assumption breaks when the running instance is ending. The second start then enters the loop that calls `connectTo` every 50 ms for up to 5 s. The existing comment on that loop mentions an instance that is still setting up its socket, and for that case waiting is right. For an instance that is ending, the socket never comes back, and the wait can only end in an error.

There is a second way to lose the same race. The later start may connect just before the running instance closes its listening socket. The connection is then cut without a reply, `recv` returns zero or an error, and `readFrame` reports `hand-over: connection ended early`. `Acquire` returns that error at once, although the lock is probably released a moment later.

Take a start at time 0 whose predecessor has already removed its socket and releases the lock at 200 ms. Under the present code the `flock` at time 0 fails, each `connectTo` returns -1, and after 5 s the result is `the running instance does not answer on` followed by the path. With the lock tested again in each round, the first round after 200 ms takes it, so the start becomes the first instance after about a quarter of a second.

So the lock test has to move into the waiting loop. I make it the loop's condition: while `flock` fails with `EWOULDBLOCK`, the body makes one attempt to connect and hand over, then pauses 50 ms. When `flock` succeeds, control leaves the loop and reaches the socket set-up. An undisturbed first start passes the condition immediately and does not wait, and a normal second start still connects in its first round.

The descriptor must now stay open during the wait. I create the `SingleInstance` object before the loop and store `lockFd` in it, so each return closes the descriptor through the destructor, as the present code already relies on once it has the lock. Holding the file open without the lock does not hinder the owner, because the `flock` belongs to each open file separately. The lock file stays on disk, so the same descriptor remains valid for later attempts.

The cut connection needs more care, because not every failed hand-over should be repeated. If the instance keeps the connection open but does not answer within the 3000 ms of `kIoTimeoutMs`, it still exists, and sending again would only lengthen the wait or deliver the arguments twice. If it closes the connection before replying, it is probably ending. At present `writeAll` and `readExact` return `false` in both cases, so `Acquire` cannot tell them apart.

I therefore let these two functions return a small enum with `Done`, `Gone` and `Stalled`. A `poll` result of zero or less becomes `Stalled`, and a failed `send` or `recv`, or an end of stream, becomes `Gone`. `writeFrame` passes the value on, and `readFrame` reports it through a reference parameter beside its `Result`. Comparing message texts instead would not work, since `readFrame` uses `hand-over: connection ended early` for a time-out as well as for a closed connection. I also keep those texts as they are, since somebody may already be matching on them.

The exchange itself moves into a helper, `handOver`, which encodes the arguments, checks both size limits, sends the frame and reads the reply. Only `Gone` leads to another round. A refusal, arguments that are too large, an oversized reply and a stalled peer are returned at once, as they are today. The size check still happens only after a connection exists, because a first start may have arguments of any size and must not fail on a limit that concerns the hand-over.

After a cut connection I retry both steps, not just the lock. Suppose two later starts wait in the queue of an ending instance, and both are cut off. One of them takes the lock and listens. If the other tested only the lock, it would run into the limit and fail. By connecting again it reaches the new first instance and hands over its arguments normally.

Repeating could in principle deliver the same arguments twice, so I check what a missing reply means. The listener answers before it runs the callback, and a reply that is already queued can still be read after the other side closes. A connection that ends with no reply therefore most likely carried arguments that nobody acted on. If the process died in between, its successor handling them is what the user wants.

The limit remains 5 s, measured from the first attempt, after which no new round begins. If a hand-over was cut off during that time, I return its error, since it says more than the general message; otherwise the existing text about the path is used. An instance that keeps closing connections without a reply while holding the lock thus produces the same text as now, but after the limit instead of immediately. That delay is the price of not being able to see from outside whether the instance is about to release the lock.

For callers, the contract keeps its shape: an object, a null pointer or an error. The shell passes its start arguments to `Acquire` and calls `Serve` on the object it gets, so a start that takes over goes through the ordinary path of a first instance. The listener needs only an adjustment to the new `readFrame` parameter. It ignores the value, because it answers with the error text in either case.

A test should hold the first object, begin a second `Acquire` on another thread, and destroy the first without calling `Serve`; the second must then return an object and not an error. Another variant stops the first instance, waits briefly and then destroys it, which covers the rounds in which no connection is possible. It is also worth pinning down that a first instance that stays alive but never serves still produces an error, and that two starts cut off together end with one object and one null pointer once the new first instance serves.

@@ -1,7 +1,8 @@
 /*
  * A non-blocking file lock decides which start is first; the socket only carries arguments.
  * Acquire either takes the lock and listens, or connects, sends its arguments as a JSON array in a
- * length-prefixed frame and waits for a frame holding "ok" or an error text. On the first start,
+ * length-prefixed frame and waits for a frame holding "ok" or an error text. It repeats both for a
+ * few seconds while the other instance is starting or ending. On the first start,
  * Serve runs loop on a thread that decodes such frames and passes them to the callback. Stop ends
  * that thread before closing the descriptors it polls, and the lock is released last.
  */
@@ -30,6 +31,15 @@
 // Limits one wait for readiness, not a whole frame: each partial transfer starts a new wait of 3
 // s.
 constexpr int kIoTimeoutMs = 3000;
+
+// How long Acquire begins new attempts while another instance is starting or ending, and the pause
+// between two of them.
+constexpr auto kAcquireWait = 5s;
+constexpr auto kRetryPause = 50ms;
+
+// How a transfer ended. Gone: the connection broke, as it does when the peer ends. Stalled: the
+// wait for readiness failed or ran out, so the peer may well be alive.
+enum class Io { Done, Gone, Stalled };
 
 // The id becomes part of two file names, so a slash is refused to keep both inside the folder, and
 // a leading dot to keep them visible.
@@ -45,51 +55,55 @@
 }
 
 // Writes all of data, waiting at most the time-out for each step.
-bool writeAll(int fd, std::string_view data) {
+Io writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return Io::Stalled;
     // Without MSG_NOSIGNAL, a peer that has already closed would end this process with SIGPIPE
     // instead of returning an error.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Io::Gone;
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-bool readExact(int fd, char* buf, size_t len) {
+  return Io::Done;
+}
+
+Io readExact(int fd, char* buf, size_t len) {
   while (len > 0) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return Io::Stalled;
     ssize_t n = ::recv(fd, buf, len, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed; since bytes are still due here, that is a failure too.
-    if (n <= 0) return false;
+    if (n <= 0) return Io::Gone;
     buf += n;
     len -= static_cast<size_t>(n);
   }
-  return true;
+  return Io::Done;
 }
 
 // A frame: 4-byte big-endian length, then the payload.
-bool writeFrame(int fd, std::string_view payload) {
+Io writeFrame(int fd, std::string_view payload) {
   uint32_t n = static_cast<uint32_t>(payload.size());
   // 300 bytes give the header 00 00 01 2C, which readFrame turns back into 1 * 256 + 44.
   char head[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  return writeAll(fd, std::string_view(head, 4)) && writeAll(fd, payload);
-}
-
-Result<std::string> readFrame(int fd) {
+  Io end = writeAll(fd, std::string_view(head, 4));
+  return end == Io::Done ? writeAll(fd, payload) : end;
+}
+
+// end receives how the transfer went, as the error text is the same for a closed and a silent peer.
+Result<std::string> readFrame(int fd, Io& end) {
   // Unsigned, so that bytes from 0x80 up widen without a sign when shifted together.
   unsigned char head[4];
-  if (!readExact(fd, reinterpret_cast<char*>(head), 4)) return Fail("hand-over: connection ended early");
+  end = readExact(fd, reinterpret_cast<char*>(head), 4);
+  if (end != Io::Done) return Fail("hand-over: connection ended early");
   size_t n = (size_t(head[0]) << 24) | (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | size_t(head[3]);
   // Checked before the buffer is allocated, as the header alone could ask for almost 4 GiB.
   if (n > internal::kMaxHandOverBytes) return Fail("hand-over: message too large");
   std::string payload(n, '\0');
-  if (n && !readExact(fd, payload.data(), n)) return Fail("hand-over: connection ended early");
+  end = readExact(fd, payload.data(), n);
+  if (end != Io::Done) return Fail("hand-over: connection ended early");
   return payload;
 }
 
@@ -101,6 +115,22 @@
   if (path.size() >= sizeof(addr.sun_path)) return Failf("socket path too long: {}", path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// Sends args over a connected socket and waits for the reply. After a failure, end is Gone only if
+// the connection broke, which is the one case worth another attempt.
+Status handOver(int fd, const std::vector<std::string>& args, Io& end) {
+  end = Io::Done;
+  std::string payload = internal::EncodeArgs(args);
+  if (payload.size() > internal::kMaxHandOverBytes || args.size() > internal::kMaxHandOverArgs) {
+    return Fail("hand-over: arguments too large");
+  }
+  end = writeFrame(fd, payload);
+  if (end != Io::Done) return Fail("hand-over: could not send the arguments");
+  auto reply = readFrame(fd, end);
+  if (!reply) return Fail(reply.error());
+  if (*reply != "ok") return Failf("the running instance refused the arguments: {}", *reply);
+  return Ok();
 }
 
 int connectTo(const sockaddr_un& addr) {
@@ -172,48 +202,48 @@
   // flock counts.
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) return Failf("open {}: {}", lockPath, std::strerror(errno));
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-    std::unique_ptr<SingleInstance> self(new SingleInstance());
-    // From here on self owns the descriptors, so every early return below closes them and frees
-    // the lock.
-    self->lockFd_ = lockFd;
-    ::unlink(sockPath.c_str());  // left by a process that ended without cleaning up
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Failf("socket: {}", std::strerror(errno));
-    self->listenFd_ = fd;
-    // bind creates the socket file with the process-wide umask applied; 077 leaves access to the
-    // owner only.
-    mode_t old = ::umask(077);
-    int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
-    ::umask(old);
-    if (rc != 0) return Failf("bind {}: {}", sockPath, std::strerror(errno));
-    // Later starts can connect from now on, but they wait only 3 s for a reply, so Serve should
-    // follow soon.
-    if (::listen(fd, 16) != 0) return Failf("listen {}: {}", sockPath, std::strerror(errno));
-    self->socketPath_ = sockPath;
-    return self;
-  }
-  // Saved first because close may overwrite errno.
-  int err = errno;
-  ::close(lockFd);
-  if (err != EWOULDBLOCK) return Failf("lock {}: {}", lockPath, std::strerror(err));
-
-  // Another instance runs; it may still be setting up its socket.
-  int fd = -1;
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while ((fd = connectTo(*addr)) < 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  if (fd < 0) return Failf("the running instance does not answer on {}", sockPath);
-  std::string payload = internal::EncodeArgs(args);
-  if (payload.size() > internal::kMaxHandOverBytes || args.size() > internal::kMaxHandOverArgs) {
-    ::close(fd);
-    return Fail("hand-over: arguments too large");
-  }
-  bool sent = writeFrame(fd, payload);
-  auto reply = sent ? readFrame(fd) : Result<std::string>(Fail("hand-over: could not send the arguments"));
-  ::close(fd);
-  if (!reply) return Fail(reply.error());
-  if (*reply != "ok") return Failf("the running instance refused the arguments: {}", *reply);
-  return std::unique_ptr<SingleInstance>();
+  std::unique_ptr<SingleInstance> self(new SingleInstance());
+  // From here on self owns the descriptors, so every return below without self closes them and
+  // frees the lock if it was taken.
+  self->lockFd_ = lockFd;
+
+  const auto until = std::chrono::steady_clock::now() + kAcquireWait;
+  Error cutOff;  // from the last hand-over that broke off, empty if none did
+  // While another instance holds the lock, it may still be setting up its socket or may be ending.
+  // The lock is therefore tried again in each round, and so is the hand-over, as a third start may
+  // have taken the lock meanwhile.
+  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Failf("lock {}: {}", lockPath, std::strerror(errno));
+    if (int fd = connectTo(*addr); fd >= 0) {
+      Io end = Io::Done;
+      auto handed = handOver(fd, args, end);
+      ::close(fd);
+      if (handed) return std::unique_ptr<SingleInstance>();
+      if (end != Io::Gone) return Fail(handed.error());
+      cutOff = handed.error();
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      if (cutOff) return Fail(cutOff);
+      return Failf("the running instance does not answer on {}", sockPath);
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+
+  ::unlink(sockPath.c_str());  // left by a process that ended without cleaning up
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Failf("socket: {}", std::strerror(errno));
+  self->listenFd_ = fd;
+  // bind creates the socket file with the process-wide umask applied; 077 leaves access to the
+  // owner only.
+  mode_t old = ::umask(077);
+  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
+  ::umask(old);
+  if (rc != 0) return Failf("bind {}: {}", sockPath, std::strerror(errno));
+  // Later starts can connect from now on, but they wait only 3 s for a reply, so Serve should
+  // follow soon.
+  if (::listen(fd, 16) != 0) return Failf("listen {}: {}", sockPath, std::strerror(errno));
+  self->socketPath_ = sockPath;
+  return self;
 }
 
 void SingleInstance::Serve(std::function<void(std::vector<std::string>)> onArgs) {
@@ -243,7 +273,8 @@
       ::close(fd);
       continue;
     }
-    auto payload = readFrame(fd);
+    Io end = Io::Done;  // not needed here: the answer below is the same for each kind of failure
+    auto payload = readFrame(fd, end);
     Result<std::vector<std::string>> args =
         payload ? internal::DecodeArgs(*payload) : Result<std::vector<std::string>>(Fail(payload.error()));
     // Answered before the callback runs, so the later start does not wait for it: "ok" means
